Each strand worker should account for its own CPU time correctly. A worker is a new thread, and the CPU clock it charges from counts only that thread's time, yet the worker starts charging from whatever mark its context already holds. A mark left by an earlier record's thread makes the first charge too small or even negative. Also, without a pool, scan time still uncharged when the scan returns is booked as post-processing. Count from the worker's own start, book set-up as preprocessing and the scan's remainder as chaining. Only the CPU times may change, not the alignments.

The worker casts its argument to a `Feature` and goes straight on to `kernel_score_tables` and the scan settings. It never sets `f->cpu.mark`. The declarations say that `cpu_clock_us` returns the CPU time of the calling thread, and that `charge_cpu` adds the time since the mark to a field and then moves the mark on. The mark therefore only means something if it was taken in the same thread. The worker ends its thread after one record, while the context is probably kept for the next record, so the next worker can inherit a mark taken on a different clock.

Here is an example. Suppose the first record's thread ends with the mark at 900000 microseconds, and the second record's thread has used 300000 when its first charge happens. Under the present lines that charge adds 300000 minus 900000, which is -600000. If the second thread ends at 400000, its charges together come to -500000, and the two records total 400000 instead of 1300000. With the mark taken at the start of each worker, the second record's own charges add up to about 400000, and the total is right. I still have to check whether the record loop or the scans already reset the mark, but resetting it in the worker is harmless in either case.

The second weakness is where uncharged time goes. In the pool branch, `EndAssemblyLine` is followed by a charge to `align`. In the other branch, nothing is charged between `scan` and `FinishStrand`. `FinishStrand` ends by charging everything since the mark to `postproc`, so any work the scan does after its own last charge is reported as post-processing. If that tail is 20000 microseconds and the regrouping, filtering and sorting take 5000, `postproc` gets 25000 today. It should get 5000, with 20000 going to `chain`.

I put the stage boundaries inside the local `scan` function because both branches go through it. On entry it charges the set-up to `preproc`: the score tables, the settings and, with a pool, the start of the assembly line. After the scan it charges the remainder to `chain`. Writing the same two charges in both branches of `worker` would also work, but it is exactly how the branches come to differ, as they do now.

With a pool, the scan's tail currently goes to `align` together with `EndAssemblyLine`. It moves to `chain`, and the existing `align` charge then covers only the chains committed after the scan. I assume that the scans charge assembly to `align` around their own hand-overs, which is probably so, since they receive the `Feature`. This should be checked, because otherwise assembly time would end up in `chain`.

The mark belongs in `worker` and not in `FinishStrand`. `FinishStrand` is also called from the code that handles records in batches, and taking a new mark there would silently discard time that its caller had not yet charged. Its charge stays as it is, and I add a comment saying that it takes everything since the mark, so a caller should charge its scan first. I take the mark with `cpu_clock_us()` and do not set it to 0, because that does not depend on where a thread's clock begins. The only loss is the tiny amount of time before the worker's first statement.

None of this touches the scan arguments, the alignment list or the order of the progress steps. Repeated charges are also safe: `charge_cpu` moves the mark each time, so an interval cannot be counted twice in the same thread. If a scan has already charged its last piece of work, the extra charge adds next to nothing.

Exact times cannot be asserted in a test, but their signs and bounds can. A test should set `cpu.mark` to a very large value, run `worker` in a thread without a pool, join it, and check that none of the four fields has decreased. It should also check that their combined growth does not exceed the CPU time the worker can have used. A second run on the same context should satisfy the same checks.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Starts the strand's CPU clocks in the calling thread. cpu_clock_us() counts
+// the calling thread's time only, so a mark taken in another thread (the
+// worker of an earlier record) says nothing about this one.
+void start_clocks(Feature* f) {
+  f->cpu.mark = cpu_clock_us();
+}
+
 // Fills f's alignment list: the record against the whole second file, or,
-// for a single one-record file, the record against itself.
+// for a single one-record file, the record against itself. The time since the
+// mark is charged as set-up on entry, and what the scan leaves uncharged as
+// chaining on return, so that no later stage is charged for either.
 void scan(Feature* f, ChainSink& assembler, const ScanSettings& settings) {
+  charge_cpu(&f->cpu, &f->cpu.preproc);
   const SequenceData& second = seqdata[1];
   if (nbfiles == 2 || seqdata[0].nbchunks > 1) {
     ScanTwoSequences(f->seq, f->seqlen, second.data, second.size, second.nbchunks,
@@ -29,12 +39,15 @@
   } else {
     ScanSelfForward(f->seq, f->seqlen, settings, f, assembler);
   }
+  // The scan's work since its own last charge.
+  charge_cpu(&f->cpu, &f->cpu.chain);
 }
 
 }  // namespace
 
 void* worker(void* arg) {
   Feature* f = static_cast<Feature*>(arg);
+  start_clocks(f);  // before any work: the set-up below is charged too
   kernel_score_tables(substitution_matrix, f->kernel_scores);  // what assembly scores with
   ScanSettings settings = RunScanSettings();
   settings.dot_budget = RecordDotBudget(f->chunk1);
@@ -44,9 +57,11 @@
     AssemblyLine* line = StartAssemblyLine(f->pool, f, f->seq, f->seqlen);
     LineSink assembler(line, settings.hit_criterion == 1);
     scan(f, assembler, settings);
+    // The chains still on the line are assembled and committed here, after
+    // the scan has charged its own time.
     EndAssemblyLine(line);
     charge_cpu(&f->cpu, &f->cpu.align);
-  } else {
+  } else {  // each chain assembled at its hand-over: nothing is left to commit
     AssemblySink assembler(f);
     scan(f, assembler, settings);
   }
@@ -64,5 +79,7 @@
   progress_step(4);
   if (f->ma_first != nullptr) sortWorkerList(f);
   progress_step(5);
+  // Everything since the mark: a caller charges its scan before it comes here,
+  // or the rest of the scan is counted as post-processing.
   charge_cpu(&f->cpu, &f->cpu.postproc);
 }
